readSource mixes two jobs in one nested loop: splitting the comma-separated list paths, and opening and filtering each word list. Separate them, so that the rules for which lines count as words can be read and changed on their own. Behaviour and the error message must stay the same.

The while loop in readSource takes one path at a time off `lists`, and its body then opens the file, reports a failure, walks the lines, skips unsuitable ones and inserts the lower-cased rest into `source.words`. The `return false` for an unreadable file therefore sits inside the argument parsing, and the line filter sits in a for loop nested in the while loop. Someone who only wants to change which lines are accepted has to read past the comma handling first.

I move the work on one file into a helper, readList, which takes the path and the source and returns false when the file cannot be opened. The while loop keeps the splitting and passes the failure on. I considered a general helper for splitting on a separator, but the branch on `std::string_view::npos` already handles the last path correctly, and the nesting would remain. I pass the whole WordFilterSource rather than its set of words, because readSource already receives that type and the signature then needs no further include.

Take `lists` as "a.txt,b.txt", where a.txt holds the lines "Haus", "zwei Worte" and "mp3", and b.txt does not exist. Under the present lines "zwei Worte" and "mp3" are skipped for the space and the digit, "haus" is inserted, and then "make_word_filters: cannot read b.txt" goes to stderr and readSource returns false. Under the new lines readList returns true for a.txt with the same single word inserted. For b.txt it prints the same message and returns false, which readSource returns in turn.

Words from several lists still go into the same `source.words`, which is an unordered_set, so a word that occurs in two lists is still kept once. An empty path between two commas still reaches the ifstream as before. A test should pin down the skipped lines, the merging of two lists, and the message and failure for a missing second list.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// Adds the words of the list at `path` to `source`, lower-cased; false if it cannot be read.
+bool readList(const std::string& path, WordFilterSource& source) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "make_word_filters: cannot read %s\n", path.c_str());
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.find_first_of(" \t0123456789") != std::string::npos) continue;
+    if (std::string word = lower(line); !word.empty()) source.words.insert(std::move(word));
+  }
+  return true;
+}
+
 // Reads "LANGUAGE:BITS:LIST[,LIST...]"; false if a list cannot be read.
 bool readSource(std::string_view arg, WordFilterSource& source) {
   const size_t first = arg.find(':');
@@ -40,15 +54,7 @@
     const size_t comma = lists.find(',');
     const std::string path(lists.substr(0, comma));
     lists = comma == std::string_view::npos ? std::string_view() : lists.substr(comma + 1);
-    std::ifstream in(path);
-    if (!in) {
-      std::fprintf(stderr, "make_word_filters: cannot read %s\n", path.c_str());
-      return false;
-    }
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line.find_first_of(" \t0123456789") != std::string::npos) continue;
-      if (std::string word = lower(line); !word.empty()) source.words.insert(std::move(word));
-    }
+    if (!readList(path, source)) return false;
   }
   return true;
 }
